A request for several neighbouring bands has to spell out every band number, because each BAND value is read as one integer. BAND=2 3 4 5 works, but there is no short form for a run that is less than ALL. Please let a BAND value also be an ascending range such as 2-5, alone or mixed with single numbers, giving the same band list as the numbers written out. A range that runs backwards, leaves the valid bands or overfills the list should be refused with the usual BAND message. Requests without ranges must behave as before.

Today read_bands knows two ways to name bands. The first value may begin with ALL, which fills the list with all kMaxBands bands. Otherwise the loop calls arg_fetch_int once for each value and stores exactly one band in r->bands[i - 1]. Nothing lies between these two, so a client that wants a run of neighbouring bands has to write each number.

The cause is that the loop ties the value number to the list index. Value i goes to slot i - 1, and after the loop r->band_count is simply set to values. A range breaks that tie, because one value then yields several entries. Recognising the dash is therefore only half of the work. The list also needs its own fill position, and r->band_count is the natural one if it grows as bands are stored.

Take BAND=2-5 as the first example. The value count is 1, which passes the check against kMaxBands, and the loop asks arg_fetch_int for value 1 with a range of 1 to 12. The text "2-5" is no integer, so the fetch probably returns a negative code and the request ends with kMsgBand. With the new code, split_band_range gives 2 and 5, and append_bands stores 2, 3, 4 and 5. The value of r->band_count is then 4, which is exactly what BAND=2 3 4 5 gives today.

The second example is BAND=1-3 7. The value count is 2. The range fills slots 0 to 2, and the plain 7 must land in slot 3. Under the present index rule it would be written to slot 1 and overwrite band 2. Because append_bands writes at r->band_count, the order of the command is kept and the final count is 4. The BAND trace lines also show the real slot number instead of the value number, and for a list of plain numbers these two are the same.

I keep the recognition of a range strict. It is digits, one dash, digits and then the end of the text. Everything else still goes to arg_fetch_int with the same arguments as now. This matters for a value like -1, where the dash is a sign, and for the other notations that the integer converter accepts, such as a hexadecimal number with a leading dollar sign. If I treated any text with a dash as a range, I would have to decide again about cases that the converter already decides.

Another way would be to convert both ends with token_to_int, which argfetch.h declares. It works on a whole token, though, so I would have to cut the text into two copies first. It would also let forms such as 1.0-$5 through, which nobody needs. A small digit reader is shorter and makes the accepted form obvious. Its one danger is a very long number, so it holds any number above kMaxBands at kMaxBands + 1. That value cannot overflow, and the range check refuses it.

For a range, both ends are checked in fetch_band_value: the first must be at least 1, the last at most kMaxBands, and the first not above the last. I refuse a backwards range such as 5-2 rather than turning it around. Plain lists keep the order in which they are written, so a silent swap would hide a typing error, while counting downwards would be a second feature. A range with equal ends, such as 3-3, is valid and means one band.

I do not apply the same explicit check to plain numbers. They already have the range test inside arg_fetch_int, and that call passes a default of 0 for an absent value. How arg_fetch_int treats that default is its own matter. A second test here could change the outcome of such a request, and requests without ranges should give what they give today.

The list has room for twelve bands, and the present test of values against kMaxBands is enough only while one value means one band. With ranges, 1-12 3 has two values but names thirteen bands, so append_bands has to compare the size of the range with the room that is left before it stores anything. I keep the early test on the value count as well. Every value names at least one band, so that test is still right, and it still refuses an overlong list before any band is traced. Repeated bands stay allowed, since the present loop never looks for duplicates.

The STYPE check reads r->band_count and refuses more than one band. It needs no new logic, because the count now covers every band a range names: 1-4 is refused there and 3-3 passes. I want a short comment at that line, since a reader could otherwise wonder whether a single range counts as a single band. The comment at the top of the file should mention the new form too.

The callers need no change. The driver only tests whether read_image_request returns 0, and the band list in ImageRequest has the same shape as before. One thing still has to be checked outside this code: the command parser must hand over 2-5 as one text and not split it at the dash. I expect that it does, but a test that goes through the real parser should confirm it.

Such tests should pin that 2-5 and 2 3 4 5 give equal lists, that 1-3 7 gives 1, 2, 3, 7, and that 1-12 gives the same bands as ALL. On the refusing side they should cover 5-2, 0-3, 10-13, 1-12 3 and a range with a very long number, all of which end with kMsgBand. With STYPE=VISR, 3-3 should be accepted and 1-4 should get kMsgStypeMultiBand. The existing cases for plain numbers stay as they are and guard the unchanged path.

@@ -1,5 +1,7 @@
 // Image request keywords: every positional argument and keyword of the current command is
 // fetched and checked in a fixed order; the first bad one ends the request with its message.
+// A BAND value is a band number or an ascending range of them such as "2-5"; ALL as the
+// first value stands for every band.
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +37,9 @@
 constexpr double kNoEarthPosition = 999.0;
 constexpr int kRefusedSpace = 3;
 constexpr int kMaxSpace = 4;
+
+// Joins the first and the last band of a range in a BAND value.
+constexpr char kBandRangeMark = '-';
 
 // A day or time fetch whose first value fell back to its default.
 constexpr int kDayDefaulted = kFromDefault + kDayDate;
@@ -83,6 +88,34 @@
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// Reads the decimal number at *text and moves *text past its digits. Returns -1 when there
+// is no digit. A number above kMaxBands reads as kMaxBands + 1, so a long one cannot
+// overflow and is still out of range.
+int read_band_number(const char** text) {
+  const char* p = *text;
+  if (*p < '0' || *p > '9') return -1;
+  int band = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    band = band * 10 + (*p - '0');
+    if (band > kMaxBands) band = kMaxBands + 1;
+  }
+  *text = p;
+  return band;
+}
+
+// Splits a text such as "2-5" into its two numbers, which are not checked here. Returns
+// false, with *first and *last unchanged, for a text of any other form.
+bool split_band_range(const char* text, int* first, int* last) {
+  const int low = read_band_number(&text);
+  if (low < 0 || *text != kBandRangeMark) return false;
+  ++text;
+  const int high = read_band_number(&text);
+  if (high < 0 || *text != '\0') return false;
+  *first = low;
+  *last = high;
+  return true;
+}
+
 // Copies a 4-character text field (the source always has 4 characters).
 void set_text4(char (&field)[5], const char* text) {
   std::memcpy(field, text, 4);
@@ -204,6 +237,30 @@
   return nullptr;
 }
 
+// Fetches one BAND value as the first and last band it names (equal for a plain number).
+// Returns false when the value is neither a band nor an ascending range of bands.
+bool fetch_band_value(int number, int* first, int* last) {
+  const char* text = nullptr;
+  if (arg_fetch_text(kCurrent, "BAN.D", number, " ", &text) < 0) return false;
+  if (split_band_range(text, first, last))
+    return *first >= 1 && *first <= *last && *last <= kMaxBands;
+  if (arg_fetch_int(kCurrent, "BAN.D", number, 0, 1, kMaxBands, first) < 0) return false;
+  *last = *first;
+  return true;
+}
+
+// Appends the bands first to last to the band list. Returns false, with the list
+// unchanged, when it has no room for all of them.
+bool append_bands(int first, int last, ImageRequest* r) {
+  if (last - first + 1 > kMaxBands - r->band_count) return false;
+  for (int band = first; band <= last; ++band) {
+    r->bands[r->band_count] = band;
+    tracef("%s   BAND[%d]=%d", kServerName, r->band_count, band);
+    ++r->band_count;
+  }
+  return true;
+}
+
 const char* read_bands(ImageRequest* r) {
   const int values = arg_value_count(kCurrent, "BAN.D");
   if (values < 1) return kMsgNoBand;
@@ -214,15 +271,16 @@
     for (int i = 0; i < kMaxBands; ++i) r->bands[i] = i + 1;
     return nullptr;
   }
-  // The band list holds twelve entries; more values cannot be served.
+  // The band list holds twelve entries and every value names at least one band, so more
+  // values cannot be served. Ranges can fill the list sooner; append_bands checks that.
   if (values > kMaxBands) return kMsgBand;
+  r->band_count = 0;
   for (int i = 1; i <= values; ++i) {
-    int band = 0;
-    if (arg_fetch_int(kCurrent, "BAN.D", i, 0, 1, kMaxBands, &band) < 0) return kMsgBand;
-    r->bands[i - 1] = band;
-    tracef("%s   BAND[%d]=%d", kServerName, i - 1, band);
-  }
-  r->band_count = values;
+    int first_band = 0;
+    int last_band = 0;
+    if (!fetch_band_value(i, &first_band, &last_band)) return kMsgBand;
+    if (!append_bands(first_band, last_band, r)) return kMsgBand;
+  }
   return nullptr;
 }
 
@@ -234,6 +292,7 @@
     const char* stype = nullptr;
     if (arg_fetch_text(kCurrent, "STY.PE", 1, "VISR", &stype) < 0 || !begins_with(stype, "VISR"))
       return kMsgStype;
+    // A range counts as the bands it names: "3-3" is one band, "1-4" is four.
     if (r->band_count > 1) return kMsgStypeMultiBand;
     set_text4(r->source_type, "VISR");
     set_text4(r->base_source_type, "MOD4");
